A text taken from a language pack does not always fit the frame of its designed French caption. A designed capital is lost inside "<...>" and when the pack's text starts with an accelerator mark. The ellipsis character and the full-width colon are not taken for closing marks, so they end up doubled beside "..." or " :", and a read-out written with a full-width colon gives no name. A bracketed caption can even show "<>" when there is no text to put in it. Please make the framing handle these cases, with ordinary captions unchanged.

The framing has two halves that have to agree. `Core` strips the pack's text of its outer blanks and closing marks, and `TFramed` cuts the designed text into blanks, a closing mark and a body, so that `Around` can put the pack's words into that frame. Each half spells out its own tests for "..." and ":", and the "<...>" case is handled outside both, at the end of `StoreTextById`. The faults come from that split.

The lost capital inside brackets is the plainest one. For the designed "<Personnalisé>", the body keeps its brackets, so `Body.at(0)` is '<', which is not an upper-case letter. With a pack text "custom", `StoreTextById` first makes "<custom>", and `Around` then finds nothing to capitalise. The result is "<custom>" where the designed caption has a capital. The new code gives "<Custom>".

The accelerator mark causes the same loss by another route. `Around` looks only at `Text.at(0)`, and for "&pixels" that character is '&'. The designed "Pixels :" therefore yields "&pixels :" today, although the comment above `Around` uses this very caption to promise that the capital stays. It should yield "&Pixels :".

The closing marks fail because only the ASCII spellings are known. A pack that holds "Options…" with the single ellipsis character passes through `Core` untouched, and a designed "Options..." then adds its own dots, which gives "Options…...". In the same way "色相：" under the designed "Teinte :" becomes "色相： :". Translators are likely to use both characters, the full-width colon above all in East Asian packs, so the finder should treat them as the marks they are.

There is also an empty-text fault. When the store's words are a format without a colon, `TextBeforeColon` is documented to answer an empty text. For a bracketed caption, `StoreTextById` wraps that empty text before `Around` sees it, so the emptiness check receives "<>" and lets it through. A caller asking through `StoreText` would then probably show "<>" instead of the French wording.

I could patch each symptom where it appears, with an extra `endsWith` in `Core` and a special capital rule next to the bracket code. That would keep the marks defined twice and the brackets outside the frame, which is how these cases came to differ. I prefer to make the brackets a real part of `TFramed` and to let both halves ask the same two small functions what closes a text. `Around` then does the whole job in one order: reject an empty text, restore the capital, then add brackets, closing mark and blanks.

`ClosingDots` and `ClosingColon` return lengths rather than cutting, because the two callers need different things. `Core` only discards the mark, while the constructor has to keep it in `Close` exactly as it is designed. `Core` still removes dots first and then a colon, and the constructor still takes only one of the two, with dots going first. For the ASCII marks the result is therefore the same: "Taille :" still gives `Close` as " :", and "Taille:" still gives ":". Only a plain blank before the colon counts as part of the mark, as in the present test for " :".

Because the functions are shared, a designed text that itself ends in the ellipsis character or the full-width colon now keeps that mark as its closing mark. Today such a mark stays in the body and disappears from the framed result. This is the right reading of a frame, and it costs no extra code. A pack's one-character mark is also dropped when the designed text has no closing mark at all, just as "..." is already dropped there.

For the capital I keep the present limit to characters below 128, since widening it to every alphabet is a separate decision. `Capitalized` steps over one opening '<' and then one '&'. An escaped "&&" at the start needs no case of its own, because the character after the first '&' is another '&', which is not a lower-case letter. Both reads are guarded by the size, so a text made of "<" or "&" alone is safe. Stepping over '<' matters when the pack's text brings its own brackets, for then "<automatic>" under "<Automatique>" becomes "<Automatic>" and is not wrapped a second time.

Read-outs need one more step. A word's caption may be named by a format such as "Brightness : %d%%", and its name is the part before the colon. `TextBeforeColon` looks for ":" only, so "亮度：%d%%" gives an empty name, and a designed "Luminosité" gets no text from the pack. That function belongs to the derived texts and probably has other callers, so I leave it alone. `ReadOutName` turns the full-width colon into ":" in its own copy of the format and then asks it, which yields "亮度".

The branch for a designed format also calls `Around`, on the part before " : ". It gains the same rules without being touched: "&red" under "Rouge : %d%%" comes out as "&Red : %d%%", and a bracketed name before the colon would get its brackets. A store text that is a format itself is returned whole when its placeholders match, so its wording and its marks stay the pack's own.

On the caller side nothing changes in shape. The name and signature of `StoreTextById` stay, and the menus and the installed finder use it as before. Ordinary captions with ASCII marks and a capitalised pack text give the same strings. The visible differences are the ones described here. One thing still has to be checked: whether any existing expectation records a lower-case word inside "<...>", since that would pin the fault rather than the promised capital.

Tests should pin down one case per rule: "custom" under "<Personnalisé>", "&pixels" under "Pixels :", an ellipsis character under a designed "...", and a full-width colon under a designed " :". They should also cover the name taken from a read-out with a full-width colon, and a format without a colon under a bracketed caption, which must answer an empty text. A pack text that already has its brackets is worth a case as well, to show that they are not doubled.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The one-character forms of the closing marks that a pack may hold: the ellipsis for
+// "..." and the full-width colon for ":".
+constexpr QChar EllipsisMark(u'\u2026');
+constexpr QChar WideColon(u'\uFF1A');
+
 // The placeholders of a format in their order ("%%" counts as one).
 QStringList Placeholders(const QString& Format) {
   static const QRegularExpression Re(QStringLiteral("%(%|\\.?[0-9]*[dsf])"));
@@ -19,18 +24,42 @@
   return L;
 }
 
+// The length of the dots that close S, in either form; 0 when none do.
+qsizetype ClosingDots(const QString& S) {
+  if (S.endsWith(QLatin1String("..."))) return 3;
+  return S.endsWith(EllipsisMark) ? 1 : 0;
+}
+
+// The length of the colon that closes S, in either form, with a blank before it; 0 when
+// none does.
+qsizetype ClosingColon(const QString& S) {
+  if (!S.endsWith(u':') && !S.endsWith(WideColon)) return 0;
+  return S.size() > 1 && S.at(S.size() - 2) == u' ' ? 2 : 1;
+}
+
 // A text's core: without its outer blanks and its closing " :" or "...".
 QString Core(QString S) {
   S = S.trimmed();
-  if (S.endsWith(QLatin1String("..."))) S.chop(3);
-  if (S.endsWith(u':')) S.chop(1);
+  S.chop(ClosingDots(S));
+  S.chop(ClosingColon(S));
   return S.trimmed();
 }
 
+// Text with a capital as its first shown character, which stands past an opening "<" and
+// an accelerator mark ("&pixels" gives "&Pixels"). Only ASCII letters change.
+QString Capitalized(QString Text) {
+  qsizetype First = Text.startsWith(u'<') ? 1 : 0;
+  if (First < Text.size() && Text.at(First) == u'&') ++First;
+  if (First < Text.size() && Text.at(First).isLower() && Text.at(First).unicode() < 128)
+    Text[First] = Text.at(First).toUpper();
+  return Text;
+}
+
 // A designed text cut into its frame and its body: outer blanks, a closing " :" or
-// "...", and the body without its accelerator mark.
+// "...", "<...>" around it, and the body without its accelerator mark.
 struct TFramed {
   qsizetype Lead = 0, Trail = 0;
+  bool Bracketed = false;
   QString Body, Close;
 
   explicit TFramed(const QString& Designed) {
@@ -39,22 +68,21 @@
     while (Lead < S.size() && S.at(Lead).isSpace()) ++Lead;
     Body = S.trimmed();
     Trail = S.size() - Lead - Body.size();
-    if (Body.endsWith(QLatin1String("..."))) {
-      Close = QStringLiteral("...");
-      Body.chop(3);
-    } else if (Body.endsWith(u':')) {
-      Close = Body.endsWith(QLatin1String(" :")) ? QStringLiteral(" :") : QStringLiteral(":");
-      Body.chop(Close.size());
-    }
+    const qsizetype Dots = ClosingDots(Body);
+    Close = Body.right(Dots > 0 ? Dots : ClosingColon(Body));
+    Body.chop(Close.size());
     Body = Body.trimmed();
+    // "<Personnalisé>", "<Automatique>".
+    Bracketed = Body.size() > 2 && Body.startsWith(u'<') && Body.endsWith(u'>');
+    if (Bracketed) Body = Body.mid(1, Body.size() - 2).trimmed();
   }
 
-  // Text in this frame; a designed capital stays a capital ("Pixels :"). Empty for an
-  // empty text.
+  // Text in this frame; a designed capital stays a capital ("Pixels :"), inside "<...>"
+  // too. A text with its own "<" gets no second one. Empty for an empty text.
   QString Around(QString Text) const {
     if (Text.isEmpty()) return QString();
-    if (!Body.isEmpty() && Body.at(0).isUpper() && Text.at(0).isLower() && Text.at(0).unicode() < 128)
-      Text[0] = Text.at(0).toUpper();
+    if (!Body.isEmpty() && Body.at(0).isUpper()) Text = Capitalized(Text);
+    if (Bracketed && !Text.startsWith(u'<')) Text = u'<' + Text + u'>';
     return QString(Lead, u' ') + Text + Close + QString(Trail, u' ');
   }
 };
@@ -96,6 +124,13 @@
   return From == 0 ? QString() : Words + Id.mid(From);
 }
 
+// The name in a read-out's format ("Brightness : %d%%" names "Brightness"): the words
+// before its colon, in either form. Empty when the format has no colon.
+QString ReadOutName(QString Format) {
+  Format.replace(WideColon, QChar(u':'));
+  return TextBeforeColon(Format).trimmed();
+}
+
 }  // namespace
 
 QString StoreTextById(const char* Id, const QString& Designed) {
@@ -109,13 +144,8 @@
     const qsizetype Colon = Designed.indexOf(QLatin1String(" : "));
     return Colon > 0 ? TFramed(Designed.left(Colon)).Around(Core(Words)) + Designed.mid(Colon) : QString();
   }
-  // A name taken from a read-out's format ("Brightness : %d%%" names "Brightness").
-  QString Text = Words.contains(u'%') ? TextBeforeColon(Words).trimmed() : Core(Words);
-  const TFramed F(Designed);
-  // "<Personnalisé>", "<Automatique>".
-  if (F.Body.size() > 2 && F.Body.startsWith(u'<') && F.Body.endsWith(u'>') && !Text.startsWith(u'<'))
-    Text = u'<' + Text + u'>';
-  return F.Around(Text);
+  // A word: the store's own, or the name taken from a read-out's format.
+  return TFramed(Designed).Around(Words.contains(u'%') ? ReadOutName(Words) : Core(Words));
 }
 
 void InstallStoreTextFinder() { SetStoreTextFinder(StoreTextById); }
